When the version lock cannot be read back after a package is held or released, every row loses its hold, although the lock still holds those packages. The log line for a new hold then ends without a version. A hold should stay shown unless the lock has really been read, and the package just held or released should show its new state even when that reading fails. When the lock names a package in several rows, show all the versions it is held at. When a release leaves the package held, the log should say so. Wrong hold marks mislead users about what an update will touch.

The problem starts in `readHolds`. It asks the script for `collectHolds`, turns the answer into a list and fills a hash named `heldAt`. If the query fails, `rows` is null and the loop condition `rows && i < PyList_GET_SIZE(rows.get())` skips the loop. The hash stays empty, and the code goes on to the second loop as if the lock had been read and held nothing. Each row that is not a group then gets an empty text from `setHeldAt`, so "I could not read the lock" and "the lock is empty" end in the same result.

This matters most after `setHold`, because that function calls `readHolds(entries)` on rows that already carry correct marks. Suppose granite is held at 2.0-1 and the user holds aurora, installed at 1.4-2. The script makes the hold, but reading the list back fails. Today granite's mark becomes empty, aurora's mark is empty as well, and the log says "Held aurora at version " with nothing after it. The lock itself holds both packages. When marks are restored after a later collection, a held package takes no update or downgrade, so the mark is more than decoration.

The first part of the solution is that `readHolds` returns as soon as `rows` is null, before it touches any row. The same path covers an answer that is not a sequence, since `PyRef::listOf` gives null for that too. For a fresh collection the result is very probably the same as now, because new rows start without a hold and simply stay that way. For `setHold`, the marks of all other packages survive.

Keeping the old marks is not enough for the package the user has just acted on, because its old mark is the one value known to be out of date. When `setHold` in the script succeeds, the engine already knows the new state. So I write it to that package's rows before the list is read: the installed version's `verRel` for a hold, an empty text for a release. If the list can be read, `readHolds` then overwrites this with what the lock says. In the example, granite keeps 2.0-1, aurora shows 1.4-2, and the log line is complete.

I considered having `readHolds` report success so that `setHold` could choose a fallback. That would change a declaration used by the collection code as well, and it would add a branch. Writing the known state first and letting a successful reading replace it needs no signal between the two functions. It also covers a script that has no `collectHolds` at all, where `readHolds` returns early and the row would otherwise keep its old mark.

Finding the rows of the package needs the same rule in both functions. An updatable row shows the update, whose architecture can differ from that of the installed package chained behind it, and the hold belongs to the installed one. The present loop works this out inline. I move it into `installedEntry` and an overload of `holdKey` that takes a row, so that `setHold` cannot drift from `readHolds`. For an update to 1.5-1 over installed 1.4-2, the fallback text is therefore 1.4-2. Older installed versions in rows of their own share the name and architecture, so they get the same mark, as they do from the list.

The second weakness is `heldAt.insert`, which replaces any earlier value for the same key. If the script gives one row for kernel x86_64 with 6.1-1 and another with 6.2-1, the present code shows only "6.2-1", and the first version disappears. Whether the script produces such rows still has to be checked, but nothing in the loop rules them out. I collect the versions in a `QStringList` per key and skip those already present, so the example gives "6.1-1, 6.2-1" and two identical rows still give one version.

Collecting lists means the text is made later, when the rows are marked. The case of a lock that matches no version must survive this move. Such a package has a key in the hash with an empty list, which is different from having no key. That is why the marking loop uses `constFind` and compares with `constEnd()` instead of calling `value()`, which would return an empty list for both. A found key with no versions still yields "no version", and a missing key yields an empty mark.

Groups and packages that are not installed are never held, and `canBeHeld` now says this for both functions. In `readHolds` such rows get an empty text. The present loop leaves groups untouched, but a group has no reason to carry a hold, so nothing should be noticeable there.

The log line for a release also needs attention. It is written without looking at the row, so it says "Released the hold on aurora" even if the list read a moment earlier still names aurora, for example through a broader entry in the lock. I keep that text for the normal case and log a warning that gives the remaining version when `entry.held()` is still true. The function still returns true, because the script did carry out the request. If a readable list fails to name a package just held, the list wins and the message stays as it is now.

Rows in the answer that are not tuples of at least three items are still skipped. Treating one odd row as a failed reading would hide every other hold during a collection, which is worse than missing one.

Tests should use a script whose `collectHolds` raises after a successful `setHold`, and check that another package's mark stays, that the held package shows its installed version, and that a release clears its mark. Further cases are two rows for one name and architecture with different versions, the same with equal versions, a row with no versions, an update of another architecture, and a release after which the list still names the package.

@@ -4,10 +4,19 @@
 #include "python/PyRef.h"
 #include "yumio/YumIO.h"
 
+#include <utility>
+
 // Holds (the package manager's version lock) and the other repository
 // versions of an installed package, which a reinstall or a downgrade takes.
 
 namespace {
+
+// The row of the installed package: the one an update replaces, else the
+// row itself.
+Package::Entry const& installedEntry(Package::Entry const& entry)
+{
+    return entry.state == Package::Updatable && entry.next ? *entry.next : entry;
+}
 
 // The installed package of a row: the row's own, or the one an update
 // replaces.
@@ -27,10 +36,25 @@
     return name + QLatin1Char('\n') + arch;
 }
 
+// An update may be of another architecture (noarch) than the installed
+// package its row stands for: the hold is the installed package's.
+QString holdKey(Package::Entry const& entry)
+{
+    Package::Entry const& installed = installedEntry(entry);
+    return holdKey(installed.name, installed.arch);
+}
+
+// Groups and packages that are not installed are never held.
+bool canBeHeld(Package::Entry const& entry)
+{
+    return entry.kind != Package::Group && entry.state != Package::Available;
+}
+
 } // namespace
 
 // Marks the installed packages the version lock holds (interpreter lock
-// held). A script without holds holds nothing.
+// held). A script without holds holds nothing. When the lock cannot be read,
+// the rows keep the marks they have: the packages are still held.
 void YumIO::readHolds(QList<Package::Entry*> const& targets)
 {
     if (!yumIO || !PyObject_HasAttrString(yumIO, "collectHolds"))
@@ -39,27 +63,30 @@
         = PyRef::steal(scriptQuery(tr("Unable to read the held packages"), "collectHolds", "()"));
     PyRef rows = list ? PyRef::listOf(list.get()) : PyRef();
     PyErr_Clear();
-    QHash<QString, QString> heldAt;
-    for (Py_ssize_t i = 0; rows && i < PyList_GET_SIZE(rows.get()); ++i) {
+    if (!rows)
+        return;
+    QHash<QString, QStringList> holds;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(rows.get()); ++i) {
         PyObject* row = PyList_GET_ITEM(rows.get(), i);
         if (!PyTuple_Check(row) || PyTuple_GET_SIZE(row) < 3)
             continue;
         QString const name = pyString(PyTuple_GET_ITEM(row, 0));
         QString const arch = pyString(PyTuple_GET_ITEM(row, 1));
         QStringList const versions = textsOf(PyTuple_GET_ITEM(row, 2));
+        // Several rows may name one package: their versions add up.
+        QStringList& known = holds[holdKey(name, arch)];
+        for (QString const& version : versions) {
+            if (!known.contains(version))
+                known.append(version);
+        }
+    }
+    for (Package::Entry* entry : targets) {
+        auto const found = canBeHeld(*entry) ? holds.constFind(holdKey(*entry)) : holds.constEnd();
+        QString text;
         // A lock that matches no version still holds the package where it is.
-        heldAt.insert(holdKey(name, arch),
-            versions.isEmpty() ? tr("no version") : versions.join(QStringLiteral(", ")));
-    }
-    // An update may be of another architecture (noarch) than the installed
-    // package its row stands for: the hold is the installed package's.
-    for (Package::Entry* entry : targets) {
-        Package::Entry const* installed
-            = entry->state == Package::Updatable && entry->next ? entry->next : entry;
-        if (entry->kind != Package::Group)
-            entry->setHeldAt(entry->state == Package::Available
-                    ? QString()
-                    : heldAt.value(holdKey(installed->name, installed->arch)));
+        if (found != holds.constEnd())
+            text = found->isEmpty() ? tr("no version") : found->join(QStringLiteral(", "));
+        entry->setHeldAt(text);
     }
 }
 
@@ -74,10 +101,23 @@
         "setHold", "(OO)", installed, hold ? Py_True : Py_False));
     if (!result)
         return false;
+    // The lock has changed: the package's rows show it even when the lock
+    // cannot be read again. When it can, what it says replaces this.
+    QString const key = holdKey(entry);
+    QString const heldAt = hold ? installedEntry(entry).verRel : QString();
+    for (Package::Entry* row : std::as_const(entries)) {
+        if (canBeHeld(*row) && holdKey(*row) == key)
+            row->setHeldAt(heldAt);
+    }
     readHolds(entries);
-    log(Log::Message, 1,
-        hold ? tr("Held %1 at version %2").arg(entry.name, entry.heldAt())
-             : tr("Released the hold on %1").arg(entry.name));
+    if (hold)
+        log(Log::Message, 1, tr("Held %1 at version %2").arg(entry.name, entry.heldAt()));
+    else if (!entry.held())
+        log(Log::Message, 1, tr("Released the hold on %1").arg(entry.name));
+    else
+        log(Log::Warning, 1,
+            tr("Released the hold on %1, but it is still held at version %2")
+                .arg(entry.name, entry.heldAt()));
     return true;
 }
 
